Several InputLine tests would still pass if the behaviour they name were broken. The Esc case ends its script right after Esc, so a call that ignored Esc would run out of input and give the same empty result. The echo of a trailing blank cannot be seen in the row text. The scrolling test takes back just the characters echoed after the scroll. Other tests check the returned text without the echo or the final text position. These tests should fail when Esc, the echo or Backspace across a scroll goes wrong, while InputLine itself stays unchanged.

The weakness lies in what these tests can tell apart, not in InputLine itself. Some of the scripts and checks give the same outcome for a correct InputLine and for a plausible broken one. I go through the tests with one question, namely which wrong implementation would still pass, and I tighten the places where the answer is an obvious one.

The clearest case is "Esc gives up". Its keys are "ab\x1b", and it expects nullopt with "ab    " after the prompt. InputLine is documented to return nullopt in two situations: on Esc, and when a headless script runs out in the middle of a line. The script has nothing after Esc, so both situations meet in this case. If Esc were treated like any other ignored control key, the call would read a and b, skip the Esc, find the script empty and return nullopt. The row would still show "ab    ", and the case would pass.

The remedy is to let keys follow the Esc. With "ab\x1bxy\r", a correct call still returns nullopt and shows "ab    ", while a call that ignores Esc returns "abxy" and shows those four letters. I also want Esc as the very first key, because giving up before any text is a separate situation: "\x1bok\r" must give nullopt and leave just the prompt. The letter after the escape sequence matters, because a C++ hex escape takes in every hex digit that follows it. Neither x nor o is a hex digit, so both literals keep Esc as a single character.

One hole remains even then. A call could swallow everything after Esc, Enter included, and then return nullopt because the script had run out. IdleCalls() closes it, since the headless backend counts there the waits that find the script empty. No row of the table should reach such a wait, so the loop can expect 0 for all of them. I prefer this to checking that the keys after Esc are still queued, because what happens to keys typed ahead is not part of what InputLine promises.

The second blind spot is the blank. For " a b \r" the table expects " a b  " on the screen, where the last two cells are the echoed trailing blank and one cell of padding. A cell that was never written also reads as a blank, so the row is identical whether the last blank was echoed or not. The text position does differ. The prompt "N? " fills columns 1 to 3, and five echoed characters leave the position at column 9, whereas a missing last echo leaves it at column 8.

I therefore give each table row an expected column. The alternative is to compute it from the result's length, but the Esc rows have no result, and a computed value would hide what is expected. Written out, the columns are 4 for the rows that end with no text, 6 for the two-letter rows, 7 for "abc" and 9 for the blanks. The row "Backspace down to nothing" gains from this too: its cells show that a and b were blanked, and column 4 shows that the position went back with them.

The tests with extended keys and with waits between keys have a related gap. Both compare just the returned "ab", and the second also counts waits. An extended key that was dropped from the text but still echoed would go unnoticed. For kLeft, whose scan code is 75, that could leave a K between the two letters. Comparing the first nine cells with "N? ab    " and the column with 6 covers the echo. In the test where the script runs out, I want the same look at the screen: "N? half  " with the position at column 8, and an empty script, so that the nullopt is known to come after all four letters were read and echoed. The Esc case already leaves its echo in place, and giving up for lack of input should probably look no different.

In the test that crosses from row 4 back to row 3, the final text is right at the edge: a, X and Y stand in columns 38 to 40. Display documents that text ending in the last column leaves the position one past it, without moving to the next row. So after Y the row must be 3 and the column 41. If the position had wrapped early, the cells would look the same, and just these two values would show it.

The scrolling test has the most interesting gap. It types "abcdef" from column 39 of row 24, so a and b fill the row and c scrolls the screen. It then presses Backspace four times, which takes back f, e, d and c, and its own comment says that those echoes were recorded after the scroll and keep row 24. The characters whose cells did move, a and b, are never taken back. Yet they are the ones for which the scroll count matters, and Display offers Scrolls() precisely so that a caller can follow a cell it wrote.

A fifth Backspace reaches b. With "abcdef", five Backspaces and "YZ", the text must be "aYZ", row 23 must end in "? aY", and Z must start row 24 with the scroll count still at 1. An implementation that kept the old row for b would return the same "aYZ", but it would blank column 40 of row 24 and write Y there. Row 23 would still end in "? ab", and Z would scroll the screen a second time. The screen checks therefore carry this test, not the returned text.

I also want the line taken back completely across the scroll, with one Backspace more than there are characters. After seven Backspaces and Enter the text is empty, row 23 holds the 36 dots and "? " followed by two blank cells, row 24 is blank, and the position is row 23, column 39. This pins down both moved echoes and shows that the surplus Backspace leaves the prompt alone after a scroll as well. The existing four-Backspace test stays as it is and gains just its final position, row 24 and column 2.

All existing expectations remain, and the one existing script that changes is the one for Esc, which becomes stricter. The new expectations follow from the documented behaviour of InputLine, Display and the headless backend. The one that leans most on the implementation is the echo followed across the scroll, so the two tests that take back b are the ones to watch on the first run. Should either fail, the defect would probably be in InputLine, and weakening the test would be the wrong answer.

@@ -44,14 +44,18 @@
     std::string keys;
     std::optional<std::string> result;
     std::string shown;  // the row after the prompt "N? "
+    int column;         // the text position after the call; the prompt ends in column 3
   } cases[] = {
-      {"Enter at once gives an empty text", "\r", std::string(), "      "},
-      {"Backspace takes back the last character", "abx\bc\r", std::string("abc"), "abc   "},
-      {"Backspace on nothing leaves the prompt", "\b\bok\r", std::string("ok"), "ok    "},
-      {"Backspace down to nothing", "ab\b\b\r", std::string(), "      "},
-      {"Esc gives up", "ab\x1b", std::nullopt, "ab    "},
-      {"Tab and other control keys are ignored", "a\tb\x7f\x01\r", std::string("ab"), "ab    "},
-      {"blanks are kept", " a b \r", std::string(" a b "), " a b  "},
+      {"Enter at once gives an empty text", "\r", std::string(), "      ", 4},
+      {"Backspace takes back the last character", "abx\bc\r", std::string("abc"), "abc   ", 7},
+      {"Backspace on nothing leaves the prompt", "\b\bok\r", std::string("ok"), "ok    ", 6},
+      {"Backspace down to nothing", "ab\b\b\r", std::string(), "      ", 4},
+      // A script that runs out gives nullopt too, so a whole line follows the Esc: a call that
+      // ignored Esc would return that line.
+      {"Esc gives up", "ab\x1bxy\r", std::nullopt, "ab    ", 6},
+      {"Esc before any text gives up", "\x1bok\r", std::nullopt, "      ", 4},
+      {"Tab and other control keys are ignored", "a\tb\x7f\x01\r", std::string("ab"), "ab    ", 6},
+      {"blanks are kept", " a b \r", std::string(" a b "), " a b  ", 9},
   };
   for (const auto& c : cases) {
     HeadlessBackend b;
@@ -61,6 +65,11 @@
     // Each shown text is padded to 6 cells (3 + 6 = 9), so an echo that Backspace failed to blank
     // would show.
     EXPECT_EQ(b.display().TextRowString(1).substr(0, 9), "N? " + c.shown) << c.name;
+    // An echoed blank looks like a cell never written; only the position tells them apart.
+    EXPECT_EQ(b.display().TextRow(), 1) << c.name;
+    EXPECT_EQ(b.display().TextColumn(), c.column) << c.name;
+    // Each case ends on its Enter or Esc, never because the script ran out.
+    EXPECT_EQ(b.IdleCalls(), 0) << c.name;
   }
 }
 
@@ -72,12 +81,19 @@
   backend.PushExtended(keys::kF1);
   backend.PushText("b\r");
   EXPECT_EQ(InputLine(p, "N"), std::string("ab"));
+  // A key dropped from the text must not be echoed either.
+  EXPECT_EQ(Row(1).substr(0, 9), "N? ab    ");
+  EXPECT_EQ(d().TextColumn(), 6);
 }
 
 TEST_F(InputLineTest, AScriptThatRunsOutGivesUp) {
   backend.PushText("half");
   EXPECT_EQ(InputLine(p, "N"), std::nullopt);
   EXPECT_GE(backend.IdleCalls(), 1);
+  // All four letters were read and echoed before the call gave up.
+  EXPECT_TRUE(backend.ScriptEmpty());
+  EXPECT_EQ(Row(1).substr(0, 9), "N? half  ");
+  EXPECT_EQ(d().TextColumn(), 8);
 }
 
 TEST_F(InputLineTest, WaitsForInputBetweenKeys) {
@@ -87,6 +103,8 @@
   backend.PushText("b\r");
   EXPECT_EQ(InputLine(p, "N"), std::string("ab"));
   EXPECT_EQ(backend.WaitCalls(), 2);  // one wait per event that is not a key
+  EXPECT_EQ(Row(1).substr(0, 9), "N? ab    ");
+  EXPECT_EQ(d().TextColumn(), 6);
 }
 
 TEST_F(InputLineTest, BackspaceFollowsTheEchoOntoTheRowAbove) {
@@ -99,6 +117,9 @@
   EXPECT_EQ(InputLine(p, ""), std::string("aXY"));
   EXPECT_EQ(Row(3).substr(35), "? aXY");
   EXPECT_EQ(Row(4).substr(0, 3), "   ");
+  // Y fills column 40: the position stands one past it and has not moved to row 4.
+  EXPECT_EQ(d().TextRow(), 3);
+  EXPECT_EQ(d().TextColumn(), 41);
 }
 
 TEST_F(InputLineTest, BackspaceFindsTheEchoAfterTheScreenScrolled) {
@@ -110,6 +131,35 @@
   // The echoes of c to f were recorded after the scroll, so their row stays 24.
   EXPECT_EQ(Row(24).substr(0, 5), "Z    ");
   EXPECT_EQ(d().Scrolls(), 1u);
+  EXPECT_EQ(d().TextRow(), 24);
+  EXPECT_EQ(d().TextColumn(), 2);
+}
+
+TEST_F(InputLineTest, BackspaceTakesBackAnEchoThatScrolledUp) {
+  d().MoveTextCursor(24, 1);
+  d().PrintText(std::string(36, '.'));
+  // The a and b are echoed on row 24 and stand on row 23 once c has scrolled the screen. The fifth
+  // Backspace has to find b there, and Y takes its place in column 40.
+  backend.PushText("abcdef\b\b\b\b\bYZ\r");
+  EXPECT_EQ(InputLine(p, ""), std::string("aYZ"));
+  EXPECT_EQ(Row(23), std::string(36, '.') + "? aY");
+  // Row 23 is full again, so Z goes to row 24, without another scroll.
+  EXPECT_EQ(Row(24).substr(0, 5), "Z    ");
+  EXPECT_EQ(d().Scrolls(), 1u);
+  EXPECT_EQ(d().TextRow(), 24);
+  EXPECT_EQ(d().TextColumn(), 2);
+}
+
+TEST_F(InputLineTest, BackspaceDownToNothingAfterTheScreenScrolled) {
+  d().MoveTextCursor(24, 1);
+  d().PrintText(std::string(36, '.'));
+  // Six characters and seven Backspaces: the last one must leave the prompt alone.
+  backend.PushText("abcdef\b\b\b\b\b\b\b\r");
+  EXPECT_EQ(InputLine(p, ""), std::string());
+  EXPECT_EQ(Row(23), std::string(36, '.') + "?   ");
+  EXPECT_EQ(Row(24), std::string(40, ' '));
+  EXPECT_EQ(d().TextRow(), 23);
+  EXPECT_EQ(d().TextColumn(), 39);
 }
 
 }  // namespace
